The fan-beam tests cannot describe a scanner whose orbit radii come from the caller. The geometric reference always takes the detector distance from the ellipse in the text, so no test checks weights for radii that differ from angle to angle. A model that used the wrong angle's radius could go unnoticed.

Let a test scanner carry one radius per angle. With unequal radii, check models 13 to 18 against the exact chords of a far source. Also check that models 8 and 13 to 18 give, at each angle, the weights of a circular orbit of that angle's radius. Existing elliptical checks must stay.

The `preset` method of every geometry model takes a `camrad` pointer, and a caller may pass its own orbit radii through it instead of relying on the ellipse in the text. On the test side, `Scene` computes `camrad` only from `ox` and `oy`, and `Fan` has no field for anything else. The `Model` fixture passes a null `camrad` to `preset`, so a test built on `Model` and `Scene` always sees the elliptical orbit.

The case that matters is a list of unequal radii. If all radii are equal, a model that reads the entry of the wrong angle, or the first entry for every angle, still gives the right weights. Unequal radii expose that mistake, because the radius sets `D = sdd - camrad`, the distance from the source to the rotation centre, and with it the magnification of every pixel.

I give `Fan` an optional `radii` vector, in pixels and with one entry per angle. It stays out of the text lines, because the radii reach the model through `preset` and not through a key. An empty vector means the ellipse, so a `Fan` that does not set it gives the same `Scene` as today. `Scene` reads `f.radii[size_t(ia)]` when the vector is filled, and everything it derives from `camrad` follows.

The fixture has to stay as it is, and the constructor of `Model` has already run `preset` with a null pointer by the time a derived class gets control. I therefore derive `FanModel` from `Model`. When radii are present, it releases the first set of tables, takes a fresh zero-filled record, and runs the method lookup, `parse` and `preset` again with the radii. I prefer a fresh record to a second `preset` on the old one, because the interface says that `parse` and `preset` each run once per record. The base destructor then releases the second set of tables in the usual way, and `all_bins` accepts a `FanModel` because it takes a `Model&`.

For models 13 to 18 the natural place for a geometric check is `StripMeansApproachTheExactChordsOfAFarSource`. Its reference is the chord of each ray from the `Scene` source through the pixel, so it depends on the radius but not on the trapezoid the models use. I run it for strips and line integrals, each with the ellipse and with given radii, and keep the bound of `0.01 * f.ps`.

In that test `ps` is 2, `sdd` is 800, `ox` is 200 and `oy` is 170, so in pixels the source-detector distance is 400 and the half axes are 100 and 85. Take the first angle, 17 degrees. The present `Scene` always gets a radius of about 98.4 there, so `D` is about 301.6 and the magnification at the centre about 1.33. With a first radius of 60, the new `Scene` gets `D` = 340 and a magnification of about 1.18. A pixel a few pixels off the axis then lands a noticeable fraction of a bin elsewhere, which is far more than the bound forgives.

I choose far-source radii of 60, 70, 40, 100 and 75. None exceeds 100, so the source stays at least 300 pixels from the centre, as it does on the ellipse. That keeps the premise of the comment above the loop true, and the approximation error should stay about as small as it is now.

Model 8 uses a parallel footprint tilted by the fan and probably treats barely touched bins differently, so I do not put it through the same bound. A second test covers all seven models by a sharper route. At angle `ia`, a list of radii must give the same weights as a circular orbit whose radius is `radii[ia]`. The circle comes from the text by setting `ox` and `oy` to that radius times `ps`. For example, 14 pixels becomes 21 with `ps` at 1.5, and this needs no reference integral. Both sides run the same model code, so a tolerance of 2e-6 only has to absorb rounding in the radius.

That comparison alone could pass without proving much if the radii hardly mattered. I therefore also compare with the elliptical orbit of the same scanner and require, at each angle, some weight that differs by more than 0.01. With the default `Fan`, the ellipse gives about 15.8 pixels at the first angle, while the given radius is 14. `D` is then 26 instead of about 24.2, which shifts outer pixels by a good part of a bin.

Model 8 needs its own scale in that test, since a zero `strip_width` does not go together with "scale 0" there, so it uses "scale 1" for both cases. The failure message of the far-source test must also say which orbit was in use, or a failing case would be ambiguous. The `Fan` object is declared before the model built from it, so the radii outlive the model's tables.

@@ -79,6 +79,9 @@
   std::string scale = "scale 0";  // left out when empty
   double sdd = 60, ox = 24, oy = 21, so = 0.6, co = 0.3, cx = 0.4, cy = -0.3;
   int fx = -1, fy = 1;
+  // Orbit radii the caller gives in place of the ellipse ox, oy: in pixels,
+  // one per angle. They are not in the lines; FanModel hands them to preset.
+  std::vector<double> radii;
 
   bool fixed_bins() const { return sys == 15 || sys == 17; }
   bool arc() const { return sys == 14 || sys == 16 || sys == 18; }
@@ -118,7 +121,7 @@
     th = (ia * f.orbit / f.na + f.start) * M_PI / 180;
     ds = f.rs / f.ps, hw = f.sw / f.rs / 2, sdd = f.sdd / f.ps, so = f.so / f.ps;
     const double ox = f.ox / f.ps, oy = f.oy / f.ps;
-    camrad = 1 / std::hypot(std::cos(th) / ox, std::sin(th) / oy);
+    camrad = f.radii.empty() ? 1 / std::hypot(std::cos(th) / ox, std::sin(th) / oy) : f.radii[size_t(ia)];
     D = sdd - camrad;
     et = {std::cos(th), std::sin(th)};
     ed = {std::sin(th), -std::cos(th)};
@@ -192,6 +195,19 @@
   for (auto [ib, v] : m.bins(ix, iy, ia)) w[size_t(ib)] = v;
   return w;
 }
+
+// The model of a scanner, on the caller's radii when the scanner has them.
+struct FanModel : Model {
+  explicit FanModel(const Fan& f) : Model(f.sys, f.lines()) {
+    if (!ok || f.radii.empty()) return;
+    // Model took the ellipse of the text: release it, start a fresh record.
+    g->preset(g.get(), 1, nullptr, 0);
+    g = std::make_unique<gen_geom>();
+    Text t = text(f.lines());
+    ok = gen_geom_method(g.get(), f.sys) && g->parse(g.get(), t.get(), 0) &&
+         g->preset(g.get(), 0, f.radii.data(), 0);
+  }
+};
 
 const int kCorner[] = {13, 14, 15, 16, 17, 18};
 
@@ -230,12 +246,14 @@
 
 TEST(FanCorner, StripMeansApproachTheExactChordsOfAFarSource) {
   // Source 300 pixels away, a few bins per pixel: the trapezoid of each model
-  // is then within about a percent of the chords of the strip's own rays.
+  // is then within about a percent of the chords of the strip's own rays, on
+  // the ellipse of the text and on unequal radii given by the caller.
   for (int sys : kCorner)
-    for (bool line : {false, true}) {
+    for (auto [line, given] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
       Fan f;
       f.sys = sys, f.nb = 40, f.ps = 2, f.rs = 0.9, f.sw = line ? 0 : 0.8, f.sdd = 800, f.ox = 200, f.oy = 170;
-      Model m(sys, f.lines());
+      if (given) f.radii = {60, 70, 40, 100, 75};
+      FanModel m(f);
       ASSERT_TRUE(m.ok) << sys;
       double worst = 0;
       for (int ia = 0; ia < f.na; ++ia) {
@@ -249,7 +267,8 @@
             }
           }
       }
-      EXPECT_LT(worst, 0.01 * f.ps) << "sys " << sys << (line ? " line" : " strip");
+      EXPECT_LT(worst, 0.01 * f.ps) << "sys " << sys << (line ? " line" : " strip")
+                                    << (given ? " given radii" : " ellipse");
     }
 }
 
@@ -774,6 +793,40 @@
     }
 }
 
+TEST(FanModels, CallerRadiiActAtTheirOwnAngles) {
+  // Unequal radii: at angle ia the weights are those of a circular orbit of
+  // radius radii[ia], and not those of the ellipse in the text.
+  for (int sys : {8, 13, 14, 15, 16, 17, 18})
+    for (bool line : {false, true}) {
+      Fan f;
+      f.sys = sys;
+      if (line) f.sw = 0;
+      if (sys == 8) f.scale = "scale 1";
+      FanModel ellipse(f);
+      f.radii = {14, 18, 12, 20, 16};
+      FanModel given(f);
+      ASSERT_TRUE(ellipse.ok && given.ok) << sys;
+      for (int ia = 0; ia < f.na; ++ia) {
+        Fan c = f;
+        c.radii.clear(), c.ox = c.oy = f.radii[size_t(ia)] * f.ps;
+        FanModel circle(c);
+        ASSERT_TRUE(circle.ok) << sys << " " << ia;
+        double moved = 0;  // largest difference from the ellipse
+        for (int iy = 0; iy < f.ny; ++iy)
+          for (int ix = 0; ix < f.nx; ++ix) {
+            const auto got = all_bins(given, ix, iy, ia), want = all_bins(circle, ix, iy, ia);
+            const auto other = all_bins(ellipse, ix, iy, ia);
+            for (size_t ib = 0; ib < got.size(); ++ib) {
+              EXPECT_NEAR(got[ib], want[ib], 2e-6) << "sys " << sys << (line ? " line" : " strip") << " ia=" << ia
+                                                   << " ix=" << ix << " iy=" << iy << " ib=" << ib;
+              moved = std::fmax(moved, std::fabs(got[ib] - other[ib]));
+            }
+          }
+        EXPECT_GT(moved, 0.01) << "sys " << sys << (line ? " line" : " strip") << " ia=" << ia;
+      }
+    }
+}
+
 TEST(FanModels, RecordCopiesOnThreadsGiveTheSameWeights) {
   for (int sys : {8, 13, 14, 15, 16, 17, 18}) {
     Fan f;
